A list of strings cannot be bound as a statement parameter: with several items it goes out as an empty text, and with one item as that bare item. A QStringList, whether empty, of one item or longer, should reach the server as an array, so that a condition such as = ANY($1) can take it.

encodePgValue has no case for QMetaType::QStringList, so such a value falls to the default branch, which calls value.toString(). Qt converts a string list to a string only when the list holds exactly one item, and otherwise returns an empty string. A list of "a" and "b" therefore goes out as an empty text, and the conversion failure is silent. A list holding only "a" goes out as a, which the server does not accept as an array.

I want a case of its own that writes the server's array text, with the formatting in a small helper beside the parsers. The binary flag used for QByteArray would be the alternative, but the binary array format needs an element type and a header, while the text form needs neither. I also leave typeOid alone, unlike the Bytea case. It is 0 by default, which lets the server infer the type, so the same list can serve a text column or, with numeric strings, an integer column.

Quoting is the part to get right. A bare comma or brace would split or break the array, and an unquoted NULL would be read as a null element. Quoting each item unconditionally avoids having to decide which ones need it, and inside the quotes only the double quote and the backslash need a backslash in front. Working on the UTF-8 bytes is safe, because neither character's byte value occurs inside a multi-byte sequence. The list "a,b" and say "hi" becomes {"a,b","say \"hi\""}, and an empty list becomes {}. A null QString inside the list becomes an empty text, not a null element.

The one-item list changes its result: "a" alone becomes {"a"} where it was a. Code that relied on the bare text for a scalar parameter would notice. That use is improbable, but callers that bind lists still have to be checked. A test should pin down the empty list, one item, several items, and items containing a comma, a double quote, a backslash and the word NULL, ideally also sent through = ANY($1).

@@ -117,6 +117,23 @@
     return makeDateTime(local.date(), local.time());
 }
 
+// A list as the server's array text, {"a","b"}. Each item is quoted, so that a comma, a brace or
+// the word NULL inside it stays plain text.
+QByteArray arrayText(const QStringList& items) {
+    QByteArray out = "{";
+    for (const QString& item : items) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        for (const char c : item.toUtf8()) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 // A Null has to be caught by the caller, as Recordset does with PQgetisnull: an empty text decodes
@@ -218,6 +235,8 @@
         e.binary = true;
         e.typeOid = pgtype::Bytea;
         break;
+    // No type is named, so the server infers the array's type from the statement.
+    case QMetaType::QStringList: e.data = arrayText(value.toStringList()); break;
     default: e.data = value.toString().toUtf8(); break;
     }
     return e;
